The table side of the stored-record tests is much thinner than it should be. A grid segment is written to its table and read back, but corners, fields and profile list entries are not. A position's own row is not read back either. For a profile code, the tests check the separate marker column only when storing, so a mistake in putting the "@" back would go unnoticed. I want these records covered in both directions, including a field row read without its last column, because a one-sided slip silently alters saved projects.

The weakness is in what ATableRowReadsBackAsWritten covers. It builds one INSERT for WD_Lines, binds position number 5 and record number 0 in front of the stored values, selects the row again and compares it with SampleLine(). That is a proper round trip, but it is made with a record that holds whole numbers and one flag, so the conversions for texts, floats, the position type and the profile marker never come into it.

The marker test has the opposite shape. AProfileCodesMarkerIsAColumnOfItsOwn calls StoredValues for three codes and inspects the stored code and the marker number, and there it stops. Nothing in it turns those two values back into a code. If reading ignored the marker column, "@P12" would come back as "P12" and this test would still pass.

Both directions matter because StoredValues and ReadStoredRow are two separate switches over the same column types. They agree only as long as somebody keeps them in step, and the table reader and writer of the program both rely on that agreement.

The first need is a shared way to write a row. The present INSERT is written out inside the segment test, with its list of question marks and the two key values. Repeating that for corners, fields and two profile tables would bury the point of each check, so I move it into a helper, InsertRow, which takes the table, the descriptor, the record number and the value. The segment test then calls it with WD_Lines and number 0, which produces the same columns and the same bound values as now.

The matching helper, ReadRow, selects the two key columns as well and starts the record at result column 2. The segment test keeps its own SELECT, which names no key columns and starts at 0. I leave that as it is on purpose, because together the two cover a zero and a non-zero start index. ReadRow also filters on the record's number column, so the number that was bound on writing has to be found again.

The new table test sends SampleCorner() through WD_Corners, SampleField() through WD_Fields and SampleProfile() through both WD_Vertical and WD_Horizontal. It uses a generic lambda, since the steps are identical and only the types differ. I use record number 1 there, so that the key is not the same zero a missing value might turn into. The comparison is the record's own operator==, so a member that gets lost makes it fail as long as the sample gives that member something other than its default.

I leave the LAYER tables out of this round trip. They probably carry a layer number behind the same columns, and whether a row may be written without it is a question about the schema that still has to be checked. The record conversions do not depend on it.

Fields have one more case worth pinning down. The descriptor keeps Layernr last because older tables lack it, and ReadStoredRow accepts a column count for that reason. The test reads the stored field again with one column less than the descriptor has. The expected value is SampleField() with Layernr cleared, and every other text must still be there. If the count were ignored, Layernr would be read from the row and the comparison would fail.

For the position I do not write to POSITIONS. That table may hold further columns, and I would be guessing whether a partial row is allowed. What I want to test is the conversion, and ReadStoredRow needs only a query standing on a row. A statement that selects the bound values themselves gives such a row through the same SQLite driver, so nulls, empty texts and doubles still pass through the database engine. The limit is that no declared column type takes part, and the comment on SelectValues says so.

The position check runs once for a window and once for a curtain wall. With CurtainWall 1 the stored POS_TYPE is 2, and with 0 it is 1. Before the read I set the receiving position to the opposite value, so a reader that left the member alone would be caught in both runs. Afterwards I compare StoredValues of the position read back with the values that were written, column by column, and name the column in the failure text.

That comparison alone has a blind spot: it goes through the descriptor on both sides, so a member missing from the descriptor would be missing from both lists. I therefore also compare a few members directly: the name, the parent, the number of pieces and the assembly time 1.25f. The floats I choose, 0.5, 1.25 and 2.75, have exact binary forms, so going to double and back needs no tolerance.

For the marker I extend the existing cases and add the reading half. Take "@P12": the values are "P12" and 1, and at present the test ends once it has seen them. With the new lines those values are selected as a row and read, the text "P12" gets its "@" back, and the whole entry must equal the code "@P12" with the colour "C". A reader that dropped the marker would give "P12" and fail here.

Two further codes sit at the edges. A code that is only "@" has an empty text once the marker is cut, so it is stored as null with marker 1 and must come back as "@", not as an empty code. A code "@@P12" loses a single marker, so it is stored as "@P12" with marker 1 and must come back with both characters. The first one separates "no text" from "no marker", and the second guards against cutting or restoring more than one character.

An empty code comes back from a null column as a null QString, while the case holds an empty one. QString treats the two as equal, so the comparison holds without special handling. The present checks on the stored code and on the marker number stay in place, including the requirement that the marker column follows the code column. The reading half depends on that order, because the "@" can only be put in front of a text that has already been read.

Each test that needs a database opens its own connection under its own name on a scratch folder, as the segment test does, because two Database objects must not share a name. The queries are declared after the connection, so they are gone before it closes. When a write fails, the message carries db.LastError(), because a refused INSERT is otherwise only a bare false. Production code does not change, and all of this describes behaviour the descriptors are already meant to have.

@@ -33,6 +33,42 @@
 template <class R>
 QStringList RowColumns(const StoredRecord<R>& rec) {
     return QStringList{"POS_NR", rec.NumberColumn} << rec.ColumnNames();
+}
+
+// The placeholders of `n` bound values: "?, ?, ...".
+QString Marks(int n) {
+    QStringList marks;
+    for (int i = 0; i < n; ++i) marks << "?";
+    return marks.join(", ");
+}
+
+// Writes `value` into `table` as record `number` of position 5.
+template <class R>
+bool InsertRow(Database& db, const QString& table, const StoredRecord<R>& rec, int number, const R& value) {
+    const QStringList cols = RowColumns(rec);
+    // The position number and the record number stand first, in step with RowColumns.
+    QVariantList values{5, number};
+    values << StoredValues(rec, value);
+    return db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(", "), Marks(int(cols.size()))),
+                   values);
+}
+
+// Reads record `number` of position 5 from `table`, only its first `count` columns when given. The
+// two key columns are selected too, so the record starts at result column 2.
+template <class R>
+bool ReadRow(Database& db, const QString& table, const StoredRecord<R>& rec, int number, R& out, int count = -1) {
+    QSqlQuery q = db.Query(QStringLiteral("SELECT %1 FROM %2 WHERE POS_NR = 5 AND %3 = ?")
+                               .arg(RowColumns(rec).join(", "), table, QString(rec.NumberColumn)),
+                           QVariantList{number});
+    if (!q.next()) return false;
+    ReadStoredRow(rec, q, 2, out, count);
+    return true;
+}
+
+// A result row made of `values` themselves: they pass through the database engine, but no table's
+// column types take part.
+QSqlQuery SelectValues(Database& db, const QVariantList& values) {
+    return db.Query(QStringLiteral("SELECT %1").arg(Marks(int(values.size()))), values);
 }
 
 // Takes the list by value, so the caller's copy keeps its case. With both sides in upper case, the
@@ -175,14 +211,7 @@
     Database db(QStringLiteral("stored rows"));
     ASSERT_TRUE(db.Open(folder.File("db1.mdb")));
     const StoredRecord<GridLine>& rec = GridLineRecord();
-    const QStringList cols = RowColumns(rec);
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i) marks << "?";
-    // Position number 5 and record number 0 stand first, in step with RowColumns.
-    QVariantList values{5, 0};
-    values << StoredValues(rec, SampleLine());
-    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO WD_Lines (%1) VALUES (%2)").arg(cols.join(", "), marks.join(", ")),
-                        values));
+    ASSERT_TRUE(InsertRow(db, "WD_Lines", rec, 0, SampleLine())) << db.LastError().toStdString();
     QSqlQuery q = db.Query(QStringLiteral("SELECT %1 FROM WD_Lines WHERE POS_NR = 5").arg(rec.ColumnNames().join(", ")));
     ASSERT_TRUE(q.next());
     GridLine back;
@@ -194,7 +223,69 @@
     EXPECT_EQ(StoredNumbers(rec, back), (std::vector<int32_t>{1, 2, 3, 4, 1, 7, 8, 1, 0, 0x123456}));
 }
 
-// A profile code's marker is a column of its own in the tables.
+TEST(StoredRecords, CornersFieldsAndProfilesReadBackFromTheirTables) {
+    test::ProgramFolder folder;
+    folder.MakeProjectsDb("db1.mdb", false);
+    Database db(QStringLiteral("stored record tables"));
+    ASSERT_TRUE(db.Open(folder.File("db1.mdb")));
+    const auto throughTable = [&db](const QString& table, const auto& rec, const auto& value) {
+        SCOPED_TRACE(table.toStdString());
+        std::decay_t<decltype(value)> back{};
+        ASSERT_TRUE(InsertRow(db, table, rec, 1, value)) << db.LastError().toStdString();
+        ASSERT_TRUE(ReadRow(db, table, rec, 1, back)) << db.LastError().toStdString();
+        EXPECT_EQ(back, value);
+    };
+    throughTable("WD_Corners", GridCornerRecord(), SampleCorner());
+    throughTable("WD_Fields", FieldRecord(), SampleField());
+    for (const char* t : {"WD_Vertical", "WD_Horizontal"}) throughTable(t, ProfileListRecord(), SampleProfile());
+    // Layernr is a field's last column, which older tables lack: read with one column less, it
+    // stays empty and the other texts are all there.
+    MyField back, expected = SampleField();
+    expected.Layernr.clear();
+    ASSERT_TRUE(ReadRow(db, "WD_Fields", FieldRecord(), 1, back, int(FieldRecord().Columns.size()) - 1));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(StoredRecords, APositionsStoredValuesReadBackAsWritten) {
+    test::ProgramFolder folder;
+    folder.MakeProjectsDb("db1.mdb", false);
+    Database db(QStringLiteral("stored position values"));
+    ASSERT_TRUE(db.Open(folder.File("db1.mdb")));
+    const StoredRecord<WDPosition>& rec = PositionRecord();
+    const QStringList names = rec.ColumnNames();
+    for (int curtainWall : {0, 1}) {
+        SCOPED_TRACE(curtainWall ? "curtain wall" : "window");
+        WDPosition p;
+        p.POS_NAME = "W2";
+        p.POS_SURF = "S2";
+        p.POS_SERIES = "R2";
+        p.POS_DESIGN = "";
+        p.CurtainWall = uint8_t(curtainWall);
+        p.PG_NR = 3;
+        p.POS_PIECES = 4;
+        p.Parent = 7;
+        p.POS_t_manufactura = 0.5f;
+        p.POS_t_montaj = 1.25f;
+        p.POS_t_op_sup = 2.75f;
+        const QVariantList values = StoredValues(rec, p);
+        EXPECT_EQ(values[names.indexOf("POS_TYPE")], curtainWall + 1);
+        QSqlQuery q = SelectValues(db, values);
+        ASSERT_TRUE(q.next());
+        WDPosition back;
+        // The other type stands there before, so a type that is not read is noticed.
+        back.CurtainWall = curtainWall ? 0 : 1;
+        ReadStoredRow(rec, q, 0, back);
+        EXPECT_EQ(int(back.CurtainWall), curtainWall);
+        EXPECT_EQ(back.POS_NAME, "W2");
+        EXPECT_EQ(back.Parent, 7);
+        EXPECT_EQ(back.POS_PIECES, 4);
+        EXPECT_EQ(back.POS_t_montaj, 1.25f);
+        const QVariantList again = StoredValues(rec, back);
+        for (int i = 0; i < names.size(); ++i) EXPECT_EQ(again[i], values[i]) << names[i].toStdString();
+    }
+}
+
+// A profile code's marker is a column of its own in the tables, and reading puts it back in front.
 TEST(StoredRecords, AProfileCodesMarkerIsAColumnOfItsOwn) {
     struct Case {
         QString code;
@@ -202,18 +293,28 @@
         int marker;
     };
     // The "@" is cut from the stored code and becomes 1 in the marker column. An empty code is
-    // stored as null with marker 0.
-    const Case cases[] = {{"@P12", "P12", 1}, {"P12", "P12", 0}, {"", QVariant(), 0}};
+    // stored as null with marker 0, a marker alone as null with marker 1. Only one "@" is cut.
+    const Case cases[] = {{"@P12", "P12", 1}, {"P12", "P12", 0}, {"", QVariant(), 0},
+                          {"@", QVariant(), 1}, {"@@P12", "@P12", 1}};
     const StoredRecord<ProfileListEntry>& rec = ProfileListRecord();
     const int code = int(rec.ColumnNames().indexOf("Prof_nr")), marker = int(rec.ColumnNames().indexOf("AreARONDinfata"));
     ASSERT_GE(code, 0);
     ASSERT_GT(marker, code);  // the marker is put in front of the code read before it
+    test::ProgramFolder folder;
+    folder.MakeProjectsDb("db1.mdb", false);
+    Database db(QStringLiteral("stored markers"));
+    ASSERT_TRUE(db.Open(folder.File("db1.mdb")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         const QVariantList v = StoredValues(rec, ProfileListEntry{c.code, "C"});
         EXPECT_EQ(v[code].isNull(), c.stored.isNull());
         if (!c.stored.isNull()) EXPECT_EQ(v[code].toString(), c.stored.toString());
         EXPECT_EQ(v[marker].toInt(), c.marker);
+        QSqlQuery q = SelectValues(db, v);
+        ASSERT_TRUE(q.next());
+        ProfileListEntry back;
+        ReadStoredRow(rec, q, 0, back);
+        EXPECT_EQ(back, (ProfileListEntry{c.code, "C"}));
     }
 }
 
